The drawing operations of the DirectX picture each repeat their own set-up, and the copies have drifted apart. When a texture surface is lost, the rectangle blits reload it from its file, but `BlitTiled` and `BlitArbitraryQuad` still draw with the lost surface.

Rework the file so that every textured draw recovers a lost surface the same way, drawing nothing if there is no file to reload. State set-up and restoring the world matrix should no longer be copied per operation. Drawn output must otherwise stay the same. `BlitTiled` may leave the picture's blend factors on the device, and a textured draw that cannot proceed may leave the blend switch untouched.

The fault I want to remove is a difference between draws that should behave alike. `DrawPlaced` asks `surface_->IsLost()` and calls `RestoreSurface` when the answer is `DDERR_SURFACELOST`. `BlitTiled` and `BlitArbitraryQuad` only test `surface_` and the device for null, then go on to `SetTexture`. A lost surface is not a null pointer, so both pass that test and draw from a texture whose contents are gone.

The cause is that each operation writes out its own preamble. `DrawPlaced` fetches the device, checks it, sets blending, handles the loss and then calls `PrepareTexturedDraw`. `BlitArbitraryQuad` has the same preamble without the loss handling. `BlitTiled` skips `PrepareTexturedDraw` altogether and calls `SetStageSampling` and `SetTexture` directly. Whoever added the reload had to remember three places, and only one of them has it.

The smallest fix would be to copy the `IsLost` lines into the other two functions. That repairs today's symptom but leaves three copies that can drift again. `PrepareTexturedDraw` already exists as the common step of a textured draw and already returns a bool that its callers test, so it is the natural home for the null checks and the reload. An operation that starts with it then cannot forget either one.

Inside `PrepareTexturedDraw` the order matters. The surface and the device are checked first, because `IsLost` needs a surface. The reload comes next, and then `surface_` is checked again, because `RestoreSurface` leaves no surface when there is no file to load. Only after that do sampling, blend factors and `SetTexture` follow, so the texture that gets bound is the reloaded one.

`BlitArbitraryQuad` also depends on this order. It passes `textureWidth_` and `textureHeight_` to `ArbitraryQuad`, and a reload may set those values anew. Since the preparation stays ahead of that computation, the coordinates are divided by the size of the texture that is really bound. I put a comment there, because the dependency is easy to break by moving a line.

As an example, take `BlitTiled(0, 0, 64, 64, 2, 0)` on a picture loaded from a file whose surface is then lost. Under the present lines the null check passes, `SetTexture` is asked for the lost surface, and a rectangle with texture coordinates from 0 to 2 is drawn from it. Under the new lines the surface is reloaded first and the same rectangle, with the same coordinates, shows the picture. If the picture has no file, such as one made from an array, the present lines still draw, while the new ones return without drawing, as `DrawPlaced` already does.

Two side effects on the device change, and I accept both. `BlitTiled` now also sets the picture's blend factors, because `PrepareTexturedDraw` sets them. Blending is switched off for the tiles, so the factors cannot affect their pixels, and the blended draws here set their own factors before drawing. The other effect is that `SetBlending` now follows the preparation, so a textured draw that gives up leaves the blend switch as it found it. Code elsewhere that relied on either leftover would already be fragile, though that is worth a quick check.

The world matrix is the second repeated sequence. `DrawPlaced` and `BlitTiled` both read it into `w0`, set a new one, draw, and set `w0` again on the last line. The two are correct today, but only because nothing returns in between. I replace the `World` and `SetWorld` helpers with a small class, `WorldScope`, which reads the matrix in its constructor and sets it back in its destructor. Copying is deleted, because a copy would put the matrix back twice. I considered a function that takes a callback, but a scope object is the usual C++ form and keeps the drawing code flat.

In `DrawPlaced` the choice of matrix is currently spread over an `if`, a nested `if` and a conditional expression, all testing `turn`. While reworking how the world is set, I write it as a `switch` with one case per `WorldTurn` value. Each case keeps the present multiplication order: the turn first, then the scaling where there is one, then the world that was found, unless the turn replaces it. The factors and their order are the same, so the floating-point results are the same too.

A plain blit shows that nothing moves. With an identity world and a pivot at (10, 20) on the screen, `WorldTurn::kNone` leaves the world as found, and the translation is (9.5, -19.5) under both the present and the new lines. For tiles I keep the translation by (at.x, -at.y) without the half-pixel shift, applied before the world that was found. That differs from `DrawPlaced` on purpose, as the existing comment says, so I do not merge the two functions.

`DrawRect`, `DrawLine` and `PlotPixel` repeat a simpler preamble: a device check, blending on, and the factors of a mode. I give them one helper in the unnamed namespace, `PrepareUntexturedDraw`, which takes the blend mode and says whether there is a device. `DrawRect` passes the picture's own mode and the other two pass `K_BLEND_SRCALPHA_INVSRCALPHA`, exactly as now. It is a free function because it needs nothing from the picture except the mode, and a new member would need a declaration in the header.

The `DrawPrimitive` calls all use `D3DFVF_LVERTEX` and flags 0, so a thin `DrawVertices` takes over those constants. It pairs the vertex format with the `D3DLVERTEX` type in its signature, which means a caller can no longer pass one without the other. Primitive types and vertex counts stay as they are: a strip of 4 for rectangles, a list of 6 for the quad, and whatever count `DrawUntextured` receives.

The class interface does not change, so callers of `KGraphic` compile as before. The header describes `PrepareTexturedDraw` as setting addressing, filtering, the blend factors and the texture, and that stays true. I therefore keep the factors inside it, even though the tiles have no use for them. The comment at the top of this source gains a paragraph on how a draw is put together, so that the next operation starts from the shared steps.

A test should load a picture from a file, make its surface report `DDERR_SURFACELOST`, and call `BlitTiled` and `BlitArbitraryQuad`, expecting the picture's colours on the target. The same test on a picture made from an array should expect an untouched target and a null `Surface()`. Another should set a world matrix that is not the identity, run a plain, a turned and a tiled blit, and compare the matrix afterwards element by element. Existing pixel checks on intact surfaces should hold without adjustment.

@@ -1,21 +1,35 @@
 // Every drawing operation of the DirectX picture as Direct3D calls: per-draw states, vertices in
 // world coordinates (a screen y enters as its negative) and the world matrix for turning and
 // zooming, which every draw that changes it puts back.
+//
+// A textured draw starts with PrepareTexturedDraw, which also reloads a lost surface, and an
+// untextured one with PrepareUntexturedDraw; either says whether the draw can go on. A draw that
+// changes the world matrix does so in a WorldScope, and all vertices leave through DrawVertices.
 #include "DXMatrix.h"
 #include "DXPictureDevice.h"
 #include "KGraphicDX.h"
 
 namespace {
 
-D3DMATRIX World(IDirect3DDevice7* device) {
-  D3DMATRIX world;
-  device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  return world;
-}
-
-void SetWorld(IDirect3DDevice7* device, D3DMATRIX world) {
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-}
+// The world matrix around one draw: remembered when the scope opens, put back when it closes.
+class WorldScope {
+ public:
+  explicit WorldScope(IDirect3DDevice7* device) : device_(device) {
+    device_->GetTransform(D3DTRANSFORMSTATE_WORLD, &found_);
+  }
+  ~WorldScope() { device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &found_); }
+  WorldScope(const WorldScope&) = delete;
+  WorldScope& operator=(const WorldScope&) = delete;
+
+  // The matrix that was set when the scope opened.
+  const D3DMATRIX& Found() const { return found_; }
+  // Sets the matrix to draw with until the scope closes.
+  void Set(D3DMATRIX world) { device_->SetTransform(D3DTRANSFORMSTATE_WORLD, &world); }
+
+ private:
+  IDirect3DDevice7* device_;
+  D3DMATRIX found_;
+};
 
 // A screen coordinate, cut to a whole 16-bit pixel for the integer forms.
 float Whole(float value, bool wholePixels) {
@@ -25,6 +39,12 @@
 // A vertex at z 0, without specular colour.
 D3DLVERTEX Vertex(float x, float y, D3DCOLOR color, float u, float v) {
   return {x, y, 0.0f, 0, color, 0, u, v};
+}
+
+// Draws the vertices with the states, texture and world matrix that are set.
+void DrawVertices(IDirect3DDevice7* device, D3DPRIMITIVETYPE type, D3DLVERTEX* vertices,
+                  int count) {
+  device->DrawPrimitive(type, D3DFVF_LVERTEX, vertices, DWORD(count), 0);
 }
 
 // A textured w x h rectangle from (0, 0) to (w, -h) in the current world, its texels modulated by
@@ -34,7 +54,7 @@
   D3DLVERTEX quad[4] = {
       Vertex(0, 0, color, uv.uLeft, uv.vTop), Vertex(w, 0, color, uv.uRight, uv.vTop),
       Vertex(0, -h, color, uv.uLeft, uv.vBottom), Vertex(w, -h, color, uv.uRight, uv.vBottom)};
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0);
+  DrawVertices(device, D3DPT_TRIANGLESTRIP, quad, 4);
 }
 
 // The world matrix that turns the placed rectangle by its angle about its pivot, which it moves
@@ -87,10 +107,26 @@
   device->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
 }
 
+// The states of an untextured draw, which always blends, with the factors of the mode. False
+// without a device: there is nothing to draw on.
+bool PrepareUntexturedDraw(KBlendMode mode) {
+  IDirect3DDevice7* device = g_dxPictures.device;
+  if (!device) return false;
+  SetBlending(device, true);
+  SetBlendFactors(device, BlendFactorsOf(mode));
+  return true;
+}
+
 }  // namespace
 
+// The first step of every textured draw. False when nothing can be drawn: no device, no surface,
+// or a texture that cannot be set. Whether the draw blends is left to the caller.
 bool KGraphicDX::PrepareTexturedDraw() {
   IDirect3DDevice7* device = g_dxPictures.device;
+  if (!surface_ || !device) return false;
+  // A lost surface is reloaded from its file first; without a file nothing is drawn.
+  if (surface_->IsLost() == DDERR_SURFACELOST) RestoreSurface();
+  if (!surface_) return false;
   SetStageSampling(device, settings_);
   SetBlendFactors(device, BlendFactorsOf(settings_.blendMode));
   return SetTexture();
@@ -98,25 +134,29 @@
 
 void KGraphicDX::DrawPlaced(RectF source, bool flipX, bool flipY, const BlitPlacement& placement,
                             WorldTurn turn, bool blended, Color tint) {
-  IDirect3DDevice7* device = g_dxPictures.device;
-  if (!surface_ || !device) return;
+  if (!PrepareTexturedDraw()) return;
+  IDirect3DDevice7* device = g_dxPictures.device;
   SetBlending(device, blended);
-  // A lost surface is reloaded from its file first; without a file nothing is drawn.
-  if (surface_->IsLost() == DDERR_SURFACELOST) RestoreSurface();
-  if (!surface_ || !PrepareTexturedDraw()) return;
-  D3DMATRIX w0 = World(device);
-  D3DMATRIX world = w0;
-  if (turn != WorldTurn::kNone) {
-    D3DMATRIX about = TurnAbout(placement);
-    if (turn != WorldTurn::kOnWorld) about = DXMultiply(about, DXScaling(placement.zoom));
-    world = turn == WorldTurn::kReplacingWorld ? about : DXMultiply(about, w0);
+  WorldScope scope(device);
+  D3DMATRIX world = scope.Found();
+  switch (turn) {
+    case WorldTurn::kNone:
+      break;
+    case WorldTurn::kOnWorld:
+      world = DXMultiply(TurnAbout(placement), world);
+      break;
+    case WorldTurn::kZoomedOnWorld:
+      world = DXMultiply(DXMultiply(TurnAbout(placement), DXScaling(placement.zoom)), world);
+      break;
+    case WorldTurn::kReplacingWorld:
+      world = DXMultiply(TurnAbout(placement), DXScaling(placement.zoom));
+      break;
   }
   // Half a pixel up and left: a rectangle with whole corners covers whole pixels.
   PointF at = placement.pivotOnScreen;
-  SetWorld(device, DXMultiply(world, DXTranslation(at.x - 0.5f, 0.5f - at.y)));
+  scope.Set(DXMultiply(world, DXTranslation(at.x - 0.5f, 0.5f - at.y)));
   DrawRectangle(device, placement.width, placement.height, PackArgb(tint),
                 BlitTexCoords(source, textureWidth_, textureHeight_, flipX, flipY));
-  SetWorld(device, w0);
 }
 
 void KGraphicDX::BlitRect(float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy,
@@ -208,29 +248,28 @@
 
 void KGraphicDX::BlitTiled(int16_t x, int16_t y, int16_t width, int16_t height, float repeat,
                            float angle) {
-  IDirect3DDevice7* device = g_dxPictures.device;
-  if (!surface_ || !device) return;
+  if (!PrepareTexturedDraw()) return;
+  IDirect3DDevice7* device = g_dxPictures.device;
   SetBlending(device, false);
-  SetStageSampling(device, settings_);
-  if (!SetTexture()) return;
   // Turned about the centre of the shared rule, but drawn at the whole width and height, without
   // the half-pixel shift, and not half-turned: texture coordinates 0 at the top-left corner.
   BlitPlacement placement = PlaceTiled(x, y, width, height, angle);
-  D3DMATRIX w0 = World(device);
   PointF at = placement.pivotOnScreen;
-  SetWorld(device, DXMultiply(DXMultiply(TurnAbout(placement), DXTranslation(at.x, -at.y)), w0));
+  D3DMATRIX turned = DXMultiply(TurnAbout(placement), DXTranslation(at.x, -at.y));
+  WorldScope scope(device);
+  scope.Set(DXMultiply(turned, scope.Found()));
   // Tiles show the texture's own colours, whatever the blit colour.
   DrawRectangle(device, width, height, PackArgb({1, 1, 1, 1}), {0.0f, 0.0f, repeat, repeat});
-  SetWorld(device, w0);
 }
 
 void KGraphicDX::BlitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3,
                                    float sx4, float sy4, float dx1, float dy1, float dx2, float dy2,
                                    float dx3, float dy3, float dx4, float dy4) {
-  IDirect3DDevice7* device = g_dxPictures.device;
-  if (!surface_ || !device) return;
+  // Before the texture coordinates: a reload of a lost surface may renew the texture size that
+  // they are divided by.
+  if (!PrepareTexturedDraw()) return;
+  IDirect3DDevice7* device = g_dxPictures.device;
   SetBlending(device, true);
-  if (!PrepareTexturedDraw()) return;
   const PointF source[4] = {{sx1, sy1}, {sx2, sy2}, {sx3, sy3}, {sx4, sy4}};
   const PointF destination[4] = {{dx1, dy1}, {dx2, dy2}, {dx3, dy3}, {dx4, dy4}};
   Quad shared = ArbitraryQuad(source, destination, textureWidth_, textureHeight_);
@@ -243,7 +282,7 @@
   }
   D3DLVERTEX triangles[6] = {corners[0], corners[1], corners[2],
                              corners[0], corners[2], corners[3]};
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, triangles, 6, 0);
+  DrawVertices(device, D3DPT_TRIANGLELIST, triangles, 6);
 }
 
 void KGraphicDX::DrawUntextured(D3DPRIMITIVETYPE type, const float* points, int count,
@@ -253,36 +292,27 @@
   for (int i = 0; i < count; ++i)
     vertices[i] = Vertex(points[2 * i], -points[2 * i + 1], color, 0, 0);
   device->SetTexture(0, nullptr);
-  device->DrawPrimitive(type, D3DFVF_LVERTEX, vertices, DWORD(count), 0);
+  DrawVertices(device, type, vertices, count);
   ForgetBoundTexture();
 }
 
 void KGraphicDX::DrawRect(float x1, float y1, float x2, float y2, float r, float g, float b,
                           float a) {
-  IDirect3DDevice7* device = g_dxPictures.device;
-  if (!device) return;
-  SetBlending(device, true);
-  SetBlendFactors(device, BlendFactorsOf(settings_.blendMode));
+  if (!PrepareUntexturedDraw(settings_.blendMode)) return;
   const float corners[12] = {x1, y1, x2, y1, x2, y2, x2, y2, x1, y2, x1, y1};
   DrawUntextured(D3DPT_TRIANGLELIST, corners, 6, PackArgb({r, g, b, a}));
 }
 
 void KGraphicDX::DrawLine(float x1, float y1, float x2, float y2, float r, float g, float b,
                           float a) {
-  IDirect3DDevice7* device = g_dxPictures.device;
-  if (!device) return;
   // Lines and points blend as the picture contract says, whatever an earlier draw left.
-  SetBlending(device, true);
-  SetBlendFactors(device, BlendFactorsOf(K_BLEND_SRCALPHA_INVSRCALPHA));
+  if (!PrepareUntexturedDraw(K_BLEND_SRCALPHA_INVSRCALPHA)) return;
   const float ends[4] = {x1, y1, x2, y2};
   DrawUntextured(D3DPT_LINELIST, ends, 2, PackArgb({r, g, b, a}));
 }
 
 void KGraphicDX::PlotPixel(float x, float y, float r, float g, float b, float a) {
-  IDirect3DDevice7* device = g_dxPictures.device;
-  if (!device) return;
-  SetBlending(device, true);
-  SetBlendFactors(device, BlendFactorsOf(K_BLEND_SRCALPHA_INVSRCALPHA));
+  if (!PrepareUntexturedDraw(K_BLEND_SRCALPHA_INVSRCALPHA)) return;
   const float point[2] = {x, y};
   DrawUntextured(D3DPT_POINTLIST, point, 1, PackArgb({r, g, b, a}));
 }
